The compensation list remembers which rows the user changed, and those rows are what the table step writes, but the list shows no sign of it. After a few entries are typed over, a user cannot see which of the ten will go to the device, or what a cell held before. Make a changed row recognisable by its entry number, and let a cell whose number differs from the one it was filled with tell the earlier text on hover. Which rows count as changed, and the texts in the cells, must stay as they are.

Today the change mark is plain data. When EditCell reports that the number moved, EndEdit stores true under kChangedRole on the entry number's cell and then puts the new text in the edited cell. A custom role like this has no effect on how a QTableWidgetItem is painted, so a marked row looks exactly like an unmarked one. The earlier text is lost as well, because setText replaces it and Fill keeps no second copy.

This matters because the mark decides what is written. The table step hands the list's Rows to ChangedRowWrites, which builds writes for the changed rows. The mark is also deliberately sticky: changing 20 to 25 and back to 20 leaves the row marked until the next Fill. In that case the cells look untouched although the row will still be written, and comparing numbers by eye cannot reveal it.

I make the mark visible where it already lives, on the entry cell. One helper sets kChangedRole, makes the entry number bold and gives it a short tooltip, so the data and its appearance are set together. A bold weight is safer than a fixed background colour, which could clash with the palette or the selection. I keep the bold off the temperature and value cells, because wider digits there could crowd a long number, whereas a single-digit entry number has ample room in a column at least 40 pixels wide. Setting the font again on a later change of the same row does no harm.

For the earlier number, Fill stores the text it creates under a second role on the same cell. This fits the file's rule that the cells are the sole store, and the filled text disappears with its cell. The alternative is a copy of the SgTable as a member, but that needs a change to the class declaration and a second thing to keep in step with the grid. Storing the formatted text also means that the tooltip repeats exactly what the user saw.

The tooltip has to follow the filled number, not the mark. EndEdit compares the typed text with the cell's present text, which is the right question for the mark but the wrong one here: on the way back from 25 to 20 the number has moved again, yet it is at its filled value. So I call EditCell a second time with the filled text as the shown one. That applies the same tolerance of 0.0001 as the mark does, and it avoids comparing strings, where 20 and 20.0 would count as different.

Take a temperature cell filled with 20.0 in entry 3. If the user types 25, the present lines set the mark and the new text, and the 3 looks as before. With the new lines the 3 also turns bold, and the temperature cell's tooltip reads "Before: 20.0". If the user then types 20, the tooltip is emptied, while the 3 stays bold because the row is still marked. If the user had typed 20.0 straight away, EditCell would report no change, so there would be neither bold nor tooltip.

Cancelled and refused entries need no extra handling. A refused text returns false before the mark and the cell are touched, and the early return for Escape leaves both as they were, so their appearance stays as well. The font and tooltip calls do make the table emit further item change signals, but the present setData and setText calls already do that at the same point. I expect the list control to be indifferent to them, though that is worth checking.

A test should fill the list, call EndEdit with a moved number and check that the entry cell's font is bold and that the edited cell's tooltip contains the filled text. It should then type the filled number again and expect an empty tooltip with the bold font kept. Further cases are an unchanged number, a refused text, and a second Fill, after which no cell should carry bold or a tooltip. The existing expectations on Rows and ChangedRows should hold without adjustment, since neither the mark's condition nor the cell's text differs.

@@ -2,11 +2,14 @@
  * Presents a compensation table as rows of an edit list and tracks which rows the user changed.
  * Fill creates the cells with clear marks; the list control then calls IsEditableColumn and
  * EndEdit through its owner interface as the user edits. The change mark lives in the entry
- * number's cell, so the cells themselves are the sole store of texts and marks. Rows gathers both
- * for the step that writes them.
+ * number's cell and the filled text in the cell it was shown in, so the cells themselves are the
+ * sole store of texts and marks. Rows gathers the present texts and the marks for the step that
+ * writes them. The user sees a marked row by its bold entry number, and a cell's filled text in
+ * its tooltip.
  */
 #include "setup/CompensationList.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,8 +22,30 @@
 
 // The mark of a changed row, kept on its entry cell.
 constexpr int kChangedRole = Qt::UserRole;
+// The text a temperature or value cell was filled with, kept on the cell itself.
+constexpr int kFilledRole = Qt::UserRole + 1;
 // The columns' widths as the tables were drawn; wider where a title needs it.
 constexpr int kColumnWidths[] = {40, 80, 80};
+
+// Marks the row of the entry cell as changed and shows the mark: the number turns bold.
+void MarkChanged(QTableWidgetItem& number)
+{
+    number.setData(kChangedRole, true);
+    QFont font = number.font();
+    font.setBold(true);
+    number.setFont(font);
+    number.setToolTip(QStringLiteral("Changed: this entry will be written"));
+}
+
+// Offers the filled text as the cell's tooltip while the typed number differs from it, by the same
+// rule that marks a row. A cell back at its filled number has no tooltip, even in a marked row.
+void OfferFilledText(QTableWidgetItem& cell, int column, const QString& typed)
+{
+    const QString filled = cell.data(kFilledRole).toString();
+    const std::optional<CellEdit> sinceFill = EditCell(column, filled, typed);
+    const bool moved = sinceFill && sinceFill->changed;
+    cell.setToolTip(moved ? QStringLiteral("Before: %1").arg(filled) : QString());
+}
 
 } // namespace
 
@@ -79,7 +104,9 @@
         for (int column : {ColumnTemperature, ColumnValue}) {
             // The index relies on the value column following directly after the temperature
             // column: temperature takes values[0], the value takes values[1].
-            auto* cell = new QTableWidgetItem(TableCellText(column, values[column - ColumnTemperature]));
+            const QString text = TableCellText(column, values[column - ColumnTemperature]);
+            auto* cell = new QTableWidgetItem(text);
+            cell->setData(kFilledRole, text);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             m_list.setItem(e, column, cell);
         }
@@ -140,7 +167,10 @@
     // The mark is set but not cleared here: changing 20 to 25 and back to 20 leaves the row marked
     // until the next Fill.
     if (edit->changed)
-        number->setData(kChangedRole, true);
+        MarkChanged(*number);
     cell->setText(edit->text);
+    // Unlike the mark, the tooltip compares with the filled text, so it goes when the number is
+    // typed back.
+    OfferFilledText(*cell, column, *text);
     return true;
 }
